Table output stops lining up as soon as a cell holds text that a terminal does not draw at one column per UTF-16 unit. A preset with a Japanese name pushes the rest of its row to the right, and a name spelled with combining accents pulls it to the left. Columns should be padded by the width the text takes up on a terminal, so that names in East Asian scripts, common emoji and combining marks keep the columns after them straight. Plain ASCII tables must stay as they are, and so must the escaping of control characters.

The misalignment comes from how formatTable measures a cell. It takes row[column].size() as the width, and the comment above that line says plainly that this is a count of UTF-16 units. The padding then uses leftJustified(widths[column] + 2), which counts in the same unit. The two agree with each other, but neither agrees with the terminal, which gives many characters two columns and some none.

This matters most where a column other than the last holds text that a person chose. The preset list prints rows whose first cell is the preset's name, so one name in Japanese or Korean is enough to shift the kind, serial number, version and date after it. The last filled cell gets no padding at all, so free text there, such as an alias, does not cause the problem.

Take two rows whose first cells are "ステージ" and "stage-a". Today their sizes are 4 and 7, so the column width is 7 and both cells are padded to 9 units. The first gets 5 blanks, but its four characters already fill 8 terminal columns, so its second cell starts after 13 columns. The second gets 2 blanks, and its second cell starts after 9. The rows are 4 columns apart.

With terminal widths, the same cells measure 8 and 7, and the column width is 8. The first cell gets 2 blanks and the second gets 3, so the next cell starts after 10 columns in both rows. The two-blank gap remains the minimum between columns, because the widest cell in a column still gets exactly 2.

The opposite error shows with combining marks. "café" written with a plain e followed by U+0301 is 5 units long but occupies 4 columns, so today it receives one blank too few next to a plain ASCII name. The mark has to count as nothing. Emoji beyond the first plane come out right today only by luck: a surrogate pair is 2 units, and most emoji are 2 columns wide. A narrow character from the same planes is overcounted, so counting code points alone would not be a fix either: it would repair that case, break the emoji and leave kana wrong.

So I need a width per code point. The platform's wcwidth is the obvious candidate, but it is not part of the C++ standard library, it depends on the locale, and Windows does not offer it. Qt's QChar::script could pick out Han or kana, but halfwidth katakana belong to the same script as the ordinary kind and are narrow, and emoji have no script of their own to test. A small sorted table of wide ranges, searched with std::lower_bound, gives the same answer on every system and needs nothing beyond the standard library.

The table follows Unicode's East Asian Wide and Fullwidth classes, which already include the emoji that are drawn as pictures by default. I let a few ranges run over unassigned gaps inside a script's block, since nothing meaningful is printed from those positions. A table kept by hand can easily lose its order, and a binary search over an unsorted table fails quietly. A static_assert that each range is well formed and starts after the previous one ends turns that mistake into a compile error.

The zero-width test has to come before the table lookup. The combining voiced sound mark U+3099 lies inside the kana range, so a lookup done first would give it two columns, and a decomposed "が" would measure 4 instead of 2. Nonspacing and enclosing marks are therefore settled by QChar::category, which actsOrHides already uses. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the syllable begun by a leading consonant that is already counted as two, so I treat them as zero as well.

Characters of ambiguous width, such as some Greek letters and box-drawing signs, count as one. Terminals set up for East Asian locales may draw them as two, but the program has no reliable way to ask, and one is both the common case and what the present count gives them. Similarly, a variation selector that asks for emoji style after a narrow symbol adds nothing here, while some terminals widen the symbol. I accept that, since terminals disagree on it among themselves.

Escaping and measuring have to stay in their present order. Cells are escaped before widths are taken, so ESC contributes the four characters of "\x1b", and that must still hold. It also keeps the width function simple: C0 and C1 controls and format characters never reach it, because they have already become printable ASCII. A zero-width joiner inside an emoji sequence is shown as the six characters "\u200d", so the parts of the sequence are drawn separately and each part's own width is the right one to add.

I want the width to travel with the text rather than be computed once for the maximum and again for the padding. A small struct holding the escaped text and its column count does this, and it makes it harder to pad one string by the width of another. The rows inside formatTable become lists of that struct, while the parameter stays a QList of QStringList, so callers keep passing what they pass today.

The padding can no longer use leftJustified, because that function pads to a length in UTF-16 units. I append the cell and then a run of blanks equal to the column width minus the cell's own width plus 2. That number cannot drop below 2: the width loop visits each cell but the last of its row, and the padding loop stops before the last filled cell, so each padded cell took part in the maximum. The check for trailing empty cells still looks at the text, since a cell made of a lone combining mark has width 0 without being empty.

For ASCII cells the column count equals size(), so the output is byte for byte what leftJustified produces. Precomposed accented letters such as "é" in a single code point also keep their width of one. What a caller can notice is a different number of blanks in tables that hold wide characters, combining marks or narrow characters beyond the first plane. A script that splits such rows at fixed string offsets would see a shift, but those offsets already depend on the longest name, and the --json output is the form meant for scripts.

A test should pin down the two-row example above with its exact blanks, plus a decomposed accent beside an ASCII name, and the decomposed "が" to hold the order of the two checks. An emoji cell beside an ASCII cell guards the surrogate handling, and halfwidth katakana should measure one column per character. A cell with ESC in a padded column should keep its present output, which confirms that measuring still follows escaping.

@@ -2,7 +2,8 @@
  * Turns device summaries, preset entries, arrow readings, curves, power figures, pending changes,
  * DFU devices, online versions and update states into text lines, table rows and JSON objects.
  * Table text goes through formatTable, which escapes every cell with escapeControls and then pads
- * the columns; JSON goes through jsonLine, which serializes compactly and escapes again in
+ * the columns by the width a terminal gives each code point (codePointColumns), not by string
+ * length; JSON goes through jsonLine, which serializes compactly and escapes again in
  * escapedJson. Both escapers use the same test, actsOrHides, and walk the text one code point at a
  * time with forEachCodePoint, so a surrogate pair is judged as one character. The tableRow
  * overloads return plain string lists and leave escaping and padding to whatever formats them.
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <iterator>
 
 namespace vantrelle::cli {
 
@@ -28,6 +30,71 @@
     // caught by the category test.
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 ||
            QChar::category(c) == QChar::Other_Format;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the East Asian Wide and Fullwidth characters of
+// Unicode, which include the emoji shown as pictures by default. Some ranges run over
+// unassigned gaps inside a script's block. Sorted, as codePointColumns searches it by halves.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul leading consonants, then the symbols and emoji of the first plane.
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK punctuation, kana, ideographs, Yi, Hangul syllables and the fullwidth forms.
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6},
+    // Tangut, Khitan and the kana supplements, then the emoji beyond the first plane.
+    {0x16fe0, 0x18d08}, {0x1aff0, 0x1b2fb}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // The ideographs of the second and third supplementary planes.
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+        if (kWideRanges[i].last < kWideRanges[i].first)
+            return false;
+        if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}());
+
+// How many columns a terminal gives `c`, a character that escapeControls leaves as it is.
+// Characters of ambiguous width count as one column.
+int codePointColumns(char32_t c) {
+    if (c < 0x7f)
+        return 1;
+    // Marks are drawn over the character before them; this comes before the table, whose kana
+    // range holds two of them. The vowels and final consonants of a Hangul syllable spelled in
+    // parts (U+1160 to U+11FF) join the two columns of its leading consonant.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (c >= 0x1160 && c <= 0x11ff))
+        return 0;
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c ? 2 : 1;
 }
 
 // Calls `each(codePoint, utf16Length)` for every code point of `text`.
@@ -47,6 +114,21 @@
             each(char32_t(c.unicode()), qsizetype(1));
         }
     }
+}
+
+// A table cell as it is printed, with the columns it takes up on a terminal.
+struct ShownCell {
+    QString text;
+    qsizetype columns = 0;
+};
+
+// The cell is escaped before it is measured, so the width is that of the text as it will
+// appear: ESC takes four columns as "\x1b".
+ShownCell shownCell(const QString& cell) {
+    ShownCell shown{escapeControls(cell), 0};
+    forEachCodePoint(shown.text,
+                     [&](char32_t c, qsizetype) { shown.columns += codePointColumns(c); });
+    return shown;
 }
 
 } // namespace
@@ -346,37 +428,39 @@
 QString formatTable(const QList<QStringList>& cells) {
     // Every cell is shown as text, whoever filled it: what a terminal would act on or hide
     // is escaped (an escaped cell stays as it is).
-    QList<QStringList> rows;
-    // Cells are escaped before widths are measured, so widths count the text as it will appear:
-    // ESC takes four characters as "\x1b".
+    QList<QList<ShownCell>> rows;
     rows.reserve(cells.size());
     for (const QStringList& row : cells) {
-        QStringList shown;
+        QList<ShownCell> shown;
         shown.reserve(row.size());
         for (const QString& cell : row)
-            shown << escapeControls(cell);
-        rows << shown;
+            shown.append(shownCell(cell));
+        rows.append(shown);
     }
     QList<qsizetype> widths;
-    for (const QStringList& row : rows)
+    for (const QList<ShownCell>& row : rows)
         for (qsizetype column = 0; column + 1 < row.size(); ++column) {
             if (widths.size() <= column)
                 widths.append(0);
-            // Width is counted in UTF-16 units.
-            widths[column] = std::max(widths[column], row[column].size());
+            // Width is counted in terminal columns.
+            widths[column] = std::max(widths[column], row[column].columns);
         }
     QString text;
-    for (const QStringList& row : rows) {
+    for (const QList<ShownCell>& row : rows) {
         // Padding stops at the last filled cell, and that cell goes out exactly as it is:
         // an alias may end in blanks of its own.
         qsizetype last = row.size() - 1;
         // A row whose cells are all empty leaves last at -1 and prints as a bare line feed.
-        while (last >= 0 && row[last].isEmpty())
+        while (last >= 0 && row[last].text.isEmpty())
             --last;
-        for (qsizetype column = 0; column < last; ++column)
-            text += row[column].leftJustified(widths[column] + 2);
+        for (qsizetype column = 0; column < last; ++column) {
+            // leftJustified would pad to a length in UTF-16 units, so the blanks are counted here.
+            const qsizetype blanks = widths[column] - row[column].columns + 2;
+            text += row[column].text;
+            text += QString(blanks, QLatin1Char(' '));
+        }
         if (last >= 0)
-            text += row[last];
+            text += row[last].text;
         text += QLatin1Char('\n');
     }
     return text;
